The reference search only behaves when the start lies on the map. If the start is on the border cell around the map, or further out, looking at its neighbours reads grid entries that do not exist, so the result depends on whatever value happens to be there. A yardstick has to give a defined answer. From a border cell, the route should walk onto the map if the cell beside it is open. From further out, the path should be empty unless the goal is the start itself. Routes from starts on the map, including the choice among equally short ones, must stay as they are.

The expansion loop computes each neighbour's `col` and `row` from the pick and immediately reads `grid[row + 1][col + 1]`. Its comment says that the blocked border replaces a bounds check, with the example that left of column 0, `col` is -1 and reads index 0. That argument holds for a pick on the map, because one step from there lands at worst on the border, which is still part of the grid.

The start breaks this argument. It goes into the search as given, and no line checks where it lies. If the start is itself on the border, one of its neighbours is a cell beyond the border, and the grid has no entry for it. The comment covers neighbours of map cells but is applied to the neighbours of any pick.

Take a start of {-1, 3} with the goal {2, 3} and row 3 open. The left neighbour is {-2, 3}, so the present condition reads `grid[4][-1]`. On the opposite side, a start of {15, 3} has the right neighbour {16, 3} and reads `grid[4][17]`, although a row has 17 entries and ends at index 16. Above and below it is the whole row that is missing: a start of {3, 15} has a lower neighbour in row 16 and asks for `grid[17]`. If the value found there is not `kBlockedCell`, the search adds a node for a cell that does not exist. When the goal cannot be reached, the `while` loop works through all open nodes, so it later picks that stray node and reads even further out.

Two of the callers I know of build the start from `enemy.x / 32` and `enemy.y / 32`. An x of 480 already gives column 15, which is on the border. Whether an enemy ever stands there when a route is planned still has to be checked, but the plain search should not depend on it. Its purpose is to be the trusted side of a comparison, and a result that rests on a stray value cannot be trusted.

I considered rejecting every start outside the map with an empty path. That would be short, but it would take away a sensible answer. A start on the border next to an open cell has a clear route inwards, and the present code finds that route whenever the stray value happens to be 1. The header also says that the start cell is never tested for being blocked, and a start on the border is just a blocked start. So I leave the start untested and make the neighbour test complete: a cell without an entry in the grid counts as blocked.

The limits follow from the grid size. `kGridSize` is 17 and the index is the map coordinate plus one, so valid coordinates run from -1 to 15. `InGrid` tests exactly that range, and `CanEnter` calls it before it reads the grid, so `&&` skips the read for a missing cell. I deliberately test against the grid and not against the 0 to 14 of the map. The border entries are still read and still decide by their own value, so the new test changes the answer only for cells that have no entry at all.

I move the choice of neighbours into `EnterableNeighbours`, which returns the cells that pass `CanEnter`. The four directions, their order and the rule for entering a cell then stand together, and the loop body deals only with nodes and costs. The function returns a small vector for each pick, which costs an allocation. I accept that, because the header calls this search slow and asks it to be obviously right.

The order left, right, up, down must survive the move, because it decides ties. With a start of {0, 0}, a goal of {1, 1} and open cells between them, the left and upper neighbours are border cells and drop out. The right neighbour {1, 0} and the lower neighbour {0, 1} both get g 1 and h 1, so f is 2 for each. The lower one is added later and wins under the present lines. The new function returns the right neighbour before the lower one, so the same node wins again. The comment that explains this moves along with the order.

With the start {-1, 3} and the goal {2, 3}, the new lines drop {-2, 3} without reading the grid. The cells above and below the start are border cells and are blocked. Only {0, 3} remains, with g 1 and h 2, and the route becomes {-1, 3}, {0, 3}, {1, 3}, {2, 3}. A start of {-2, 3} has {-1, 3} as its only neighbour inside the grid, and that is a blocked border cell. The first round therefore leaves nothing open, `found` stays null and the path is empty. The corner {-1, -1} ends the same way, since the two neighbours of it that lie in the grid are border cells too.

If the start equals the goal, the pick is accepted before any neighbour is looked at, so the path is that single cell even outside the grid. The present lines already do that, and I keep it. The function comment should state all of this, because the treatment of such starts is now defined behaviour and not an accident.

Tests should pin down a border start on each of the four sides with an open cell beside it, a corner start, a start two cells outside the map, and a border start whose goal is unreachable. For these I would write the expected paths out in full, and not only compare with `FindPath`. Whether `FindPath` treats such starts the same way is something I still have to check. The existing comparisons from map cells should pass unchanged, since the neighbours and their order are the same for them.

@@ -17,11 +17,44 @@
     int f() const { return g + h; }
 };
 
+// Whether the map cell (col, row) has an entry in the grid. The grid holds the map and a one-cell
+// border, so both coordinates run from -1 to kGridSize - 2.
+bool InGrid(int col, int row) {
+    return col >= -1 && col < kGridSize - 1 && row >= -1 && row < kGridSize - 1;
+}
+
+// Whether a route may step onto the map cell (col, row). For a step from a map cell the blocked
+// border would be enough: left of column 0, col is -1 and reads index 0. A start on the border or
+// further out has neighbours without an entry in the grid, and those count as blocked.
+bool CanEnter(const PathGrid& grid, int col, int row) {
+    return InGrid(col, row) && grid[row + 1][col + 1] != kBlockedCell;
+}
+
+// The neighbours of (col, row) that a route may step onto, in the order left, right, up, down.
+// The order matters: with the goal diagonally down and right, both steps have equal f, and down
+// wins because it was added later.
+std::vector<TilePoint> EnterableNeighbours(const PathGrid& grid, int col, int row) {
+    const TilePoint around[4] = {
+        {col - 1, row},
+        {col + 1, row},
+        {col, row - 1},
+        {col, row + 1},
+    };
+    std::vector<TilePoint> cells;
+    for (const TilePoint& cell : around)
+        if (CanEnter(grid, cell.col, cell.row)) cells.push_back(cell);
+    return cells;
+}
+
 }  // namespace
 
 // Each round takes the open node with the smallest f, offers its four neighbours a route through
 // it, then moves it to the closed list. The order inside the open list decides ties, so it must
 // not be sorted or compacted differently.
+//
+// The start may lie outside the map. From a border cell the route walks onto the map if the cell
+// beside it is open. From further out no neighbour can be entered, so the path is empty unless the
+// goal is the start itself.
 std::vector<TilePoint> FindPathReference(const PathGrid& grid, TilePoint start, TilePoint goal) {
     std::vector<std::unique_ptr<SearchNode>> nodes;  // owns every node
     std::vector<SearchNode*> open;
@@ -35,15 +68,13 @@
         return -1;
     };
 
+    // The start is taken as it is, blocked or outside the map; only the cells entered from it are
+    // tested.
     nodes.push_back(std::make_unique<SearchNode>(
         SearchNode{start.col, start.row, nullptr, 0, manhattan(start.col, start.row)}));
     open.push_back(nodes.back().get());
 
     SearchNode* found = nullptr;
-    // Left, right, up, down. The order matters: with the goal diagonally down and right, both
-    // steps have equal f, and down wins because it was added later.
-    static const int stepCol[4] = {-1, 1, 0, 0};
-    static const int stepRow[4] = {0, 0, -1, 1};
     while (!open.empty()) {
         size_t best = 0;
         // The <= lets a later entry replace an equal one, which gives ties to the node added last.
@@ -54,12 +85,7 @@
             found = pick;
             break;
         }
-        for (int k = 0; k < 4; ++k) {
-            const int col = pick->col + stepCol[k];
-            const int row = pick->row + stepRow[k];
-            // The blocked border replaces a bounds check: left of column 0, col is -1 and reads
-            // index 0.
-            if (grid[row + 1][col + 1] == kBlockedCell) continue;
+        for (const auto& [col, row] : EnterableNeighbours(grid, pick->col, pick->row)) {
             // With g 3 at the pick and 5 cells left from the neighbour, t is 3 + 1 + 5 = 9. It
             // replaces a known f of 11, but an equal 9 keeps the older parent.
             const int t = pick->g + 1 + manhattan(col, row);
@@ -94,7 +120,8 @@
     }
 
     std::vector<TilePoint> path;
-    // Without a route found is null and the path stays empty.
+    // Without a route found is null and the path stays empty. That is also the end for a start
+    // other than the goal with no neighbour to enter: its first round leaves nothing open.
     for (SearchNode* node = found; node != nullptr; node = node->parent)
         path.insert(path.begin(), TilePoint{node->col, node->row});
     return path;
